The row helper tests promise more than they check. The layers test says its front row holds every value from 1 to 255, but its 300 pixels have far too few set ones for that, so many table entries go untested. The palette test runs one length from one starting point with one alpha, and guards only the end of its output. Please make the layers test really read each table entry a pixel can select, and prove that it does. Check palette rows over varied lengths, offsets and alphas, guarded on both sides. The three tests should share the same row lengths, keeping those used today.

The claim in the layers test is the first thing that does not hold. The comment above `front` says that every value from 1 to 255 is somewhere in the row, but a pixel is set only when `(i / 13) % 3 == 1` or `i % 29 == 0`. Over 300 pixels the first condition sets 104 pixels and the second adds 8 more. That makes 112 set pixels, which cannot hold 255 different values. The remaining 188 pixels are clear, so they cannot read all 256 back entries either, whatever the random bytes are. A wrong result for one particular front colour could therefore pass unnoticed.

The values also depend on the pixel's position, through `1 + (i * 61) % 255`. Making the row longer would help, but whether each value then appears would depend on how positions and runs fall together, and that is hard to argue from the code. I prefer to count the set pixels and derive the value from that count. Since 61 shares no factor with 255, any 255 consecutive counts give each value from 1 to 255 once. The clear pixels get their own count, multiplied by the odd number 97, so 256 consecutive clear pixels hold each back byte once. Back bytes under set pixels stay random, because they must not matter.

The run pattern itself stays, since mixed and uniform stretches are what a blockwise form is likely to get wrong. One round of the pattern is 39 pixels, of which 13 are set by the first condition. A row of 780 pixels is 20 rounds, so it has at least 260 set pixels. At most 27 of the others are set by the second condition, which leaves at least 493 clear ones. Both numbers are enough for full coverage at offset 0.

Pixel 13 shows the difference. Today its front value is 1 + (13 * 61) % 255, which is 29. With the count, pixel 0 is the first set pixel and gets 1, and pixel 13 is the second and gets 62. The expected output follows the same rule as before: `lut[256 + f]` where the front is set, otherwise the table entry of the back byte.

I do not want to swap one unchecked comment for another, so the test should record which entries its expectations read and compare that at the end. Entry 256 is the exception, because a front value of 0 means clear and no pixel can select it. The final check therefore expects `used[i]` to be true exactly where `i != 256`. If someone later shortens the lengths or alters the pattern, the test fails with the entry number instead of quietly covering less.

The palette test is thin in a different way. It makes a single call with 259 indices from the start of `in`, and the only guard is the last element of `out`. A write before the row would go unseen, and so would a mistake that appears only at another length or offset. The alpha is always 0xFF000000, so a `host_palette_row` that ignored its argument and always set the top byte would pass, although the host header defines the result as the palette colour or-ed with `alpha`.

Varying alpha exposes a small flaw in the test's own palette. Entry 255 is 255 * 0x010203, which is 0x010100FD, so it reaches the top byte although the header gives palette colours as 0x00RRGGBB. With alpha 0xFF000000 the result is 0xFF0100FD and the stray bit is hidden. With 0x80000000 it would be 0x810100FD. Masking to 24 bits makes the entry 0x000100FD and the result 0x800100FD. The entries stay distinct, because multiplying by an odd number modulo 2^24 never maps two indices to one colour.

For lengths, one shared table is simpler than three lists that drift apart. It has to contain the lengths both loops use now, plus the palette test's 259, so that nothing checked today is lost, and 780 for the layers coverage. The input buffers then need 800 bytes: the largest offset is 5, and 5 + 780 is 785. In the `host_lut64_row` test the longest read becomes 3 + 780 = 783 bytes, so the comment there has to change too.

`host_palette_row` has no plain form declared beside it, so its expected row is built in the test from the palette, with the same value 7 on both sides. Comparing whole vectors then checks the colours and both guards together. The output starts one element into its vector, which still satisfies the alignment of `uint32_t`; the function probably assumes nothing stricter, since its header states no such requirement. The alpha, length and offset go into the failure message.

@@ -17,19 +17,25 @@
     return v;
 }
 
+// The row lengths of every test: around 8, 16, 32 and 64 bytes, then longer rows. The longest
+// is 20 rounds of the layers test's front pattern; ROW_BYTES of input leave room for the offsets.
+constexpr std::size_t ROW_LENGTHS[] = {0,  1,  7,  8,   9,   15,  16,  17,  24,  31, 32,
+                                       33, 63, 64, 100, 160, 256, 259, 290, 296, 780};
+constexpr std::size_t ROW_BYTES = 800;
+
 }  // namespace
 
 TEST(HostRows, Lut64MatchesTheTableForEveryByteLengthAndOffset) {
     std::mt19937 rng(14);
     const std::vector<uint8_t> lut = random_bytes(rng, 64);
-    std::vector<uint8_t> in(300);
+    std::vector<uint8_t> in(ROW_BYTES);
     // 97 is odd, so the first 256 entries hold each byte value once: 5, 102, 199, then 296 wrapped
     // to 40.
     for (std::size_t i = 0; i < in.size(); i++) in[i] = uint8_t(i * 97 + 5);  // every byte value
     for (std::size_t offset : {0, 1, 3})
-        for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 100, 160, 256, 296}) {
+        for (std::size_t n : ROW_LENGTHS) {
             // The row starts at index 1, leaving one 0xEE guard before it and seven after. The
-            // longest read, 3 + 296 = 299 bytes, fits the 300 of input.
+            // longest read, 3 + 780 = 783 bytes, fits the 800 of input.
             std::vector<uint8_t> got(n + 8, 0xEE), plain(n + 8, 0xEE);
             host_lut64_row(got.data() + 1, in.data() + offset, n, lut.data());
             host_lut64_row_plain(plain.data() + 1, in.data() + offset, n, lut.data());
@@ -42,35 +48,47 @@
 TEST(HostRows, LayersShowTheFrontWhereItIsSetElseTheBack) {
     std::mt19937 rng(6);
     std::vector<uint8_t> lut = random_bytes(rng, HOST_LAYERS_LUT_SIZE);
-    const std::vector<uint8_t> back = random_bytes(rng, 300);
-    // front pixels in runs, with whole clear stretches, every value 1-255 somewhere
-    std::vector<uint8_t> front(300, 0);
-    // Runs of 13 set pixels, such as 13 to 25, alternate with 26 mostly clear ones. The 1 + keeps
-    // a set pixel from being 0, which means clear.
+    std::vector<uint8_t> back = random_bytes(rng, ROW_BYTES);
+    std::vector<uint8_t> front(ROW_BYTES, 0);
+    // Runs of 13 set pixels, such as 13 to 25, alternate with 26 mostly clear ones. Set and clear
+    // pixels are counted apart: 255 set ones hold every front value 1-255, and 256 clear ones
+    // show every back value. The 1 + keeps a set pixel from being 0, which means clear.
+    std::size_t set = 0, clear = 0;
     for (std::size_t i = 0; i < front.size(); i++)
-        if ((i / 13) % 3 == 1 || i % 29 == 0) front[i] = uint8_t(1 + (i * 61) % 255);
+        if ((i / 13) % 3 == 1 || i % 29 == 0) front[i] = uint8_t(1 + (set++ * 61) % 255);
+        else back[i] = uint8_t(clear++ * 97);
+    std::vector<bool> used(HOST_LAYERS_LUT_SIZE, false);  // the table entries that pixels read
     for (std::size_t offset : {0, 5})
-        for (std::size_t n : {0, 1, 7, 8, 9, 24, 31, 256, 290}) {
+        for (std::size_t n : ROW_LENGTHS) {
             std::vector<uint8_t> got(n + 2, 0xEE), plain(n + 2, 0xEE);
             host_layers_row(got.data() + 1, back.data() + offset, front.data() + offset, n, lut.data());
             host_layers_row_plain(plain.data() + 1, back.data() + offset, front.data() + offset, n, lut.data());
             for (std::size_t i = 0; i < n; i++) {
                 const uint8_t f = front[offset + i];
                 // Front value 1 reads entry 257, as the front's colours start at 256.
-                ASSERT_EQ(plain[i + 1], f ? lut[256 + f] : lut[back[offset + i]]) << i;
+                const std::size_t entry = std::size_t(f ? 256 + f : back[offset + i]);
+                ASSERT_EQ(plain[i + 1], lut[entry]) << i;
+                used[entry] = true;
             }
             EXPECT_EQ(got, plain) << "n " << n << " offset " << offset;
         }
+    // Entry 256 would be front value 0, which means clear, so no pixel reads it.
+    for (std::size_t i = 0; i < used.size(); i++) EXPECT_EQ(bool(used[i]), i != 256) << "entry " << i;
 }
 
 TEST(HostRows, PaletteRowGivesEachIndexItsColourWithAlpha) {
     uint32_t palette[256];
-    for (int i = 0; i < 256; i++) palette[i] = uint32_t(i) * 0x010203u;
-    std::vector<uint8_t> in(259);
+    // The mask keeps entry 255 out of the alpha byte.
+    for (int i = 0; i < 256; i++) palette[i] = (uint32_t(i) * 0x010203u) & 0xFFFFFFu;
+    std::vector<uint8_t> in(ROW_BYTES);
     for (std::size_t i = 0; i < in.size(); i++) in[i] = uint8_t(255 - i);
-    // The extra last entry keeps its 7 unless the row runs past its end.
-    std::vector<uint32_t> out(in.size() + 1, 7);
-    host_palette_row(out.data(), in.data(), in.size(), palette, 0xFF000000u);
-    for (std::size_t i = 0; i < in.size(); i++) ASSERT_EQ(out[i], 0xFF000000u | palette[in[i]]) << i;
-    EXPECT_EQ(out.back(), 7u);
+    for (uint32_t alpha : {0u, 0x80000000u, 0xFF000000u})
+        for (std::size_t offset : {0, 1, 3})
+            for (std::size_t n : ROW_LENGTHS) {
+                // The first and last entries keep their 7 unless the row runs outside.
+                std::vector<uint32_t> got(n + 2, 7), want(n + 2, 7);
+                for (std::size_t i = 0; i < n; i++) want[i + 1] = palette[in[offset + i]] | alpha;
+                host_palette_row(got.data() + 1, in.data() + offset, n, palette, alpha);
+                EXPECT_EQ(got, want) << "n " << n << " offset " << offset << " alpha " << alpha;
+            }
 }
